A LavaPlatform that gets SetIsKiller while an earlier heat cycle is still under way does not start a clean cycle. A cool-down left over from the earlier heating still fires, so a reheated platform turns harmless too soon, and a platform that was cooled early goes red again later. Calling SetIsKiller twice with the same value makes the fade run at double speed. The latest call should decide everything: one fade over LerpTime and, when heating, the full HotTime after it. An uninterrupted cycle should keep its present timing and colours.

SetIsKiller is the single entry to the heat cycle. It sets IsKiller, puts LerpTimer back to zero, stops one earlier sequence and starts a new one. Heating stops only what disabling_ refers to, and cooling stops only what enabling_ refers to. When the fade to red is over, DoEnableLava starts DoCoolDown and drops the returned handle; the comment there says outright that a later heating or cooling leaves it running. So up to three kinds of sequence can belong to a platform, and any one call stops only one of them.

The dropped handle is the more serious half of the problem. DoCoolDown waits HotTime and then calls SetIsKiller(false) without asking whether the heating that started it is still the current one. Take LerpTime 1 and HotTime 3. A platform heated at second 0 is red at about 1, and its cool-down is due at about 4. If it is cooled at 2 and heated again at 3.5, the old cool-down fires at about 4, clears IsKiller and stops the new fade halfway. The platform has been hot for about half a second instead of about four.

Without the second heating, the same leftover is still visible. The platform cooled at 2 is back to its own colour at about 3. At about 4 the old cool-down calls SetIsKiller(false) once more, and since the fade back always begins at kRed, the harmless platform turns red and fades a second time. For the player that is a false warning.

The other half is a repeated call with the same value. Heating twice leaves the first DoEnableLava running, because SetIsKiller(true) stops only disabling_, and enabling_ is then overwritten, so nothing can reach the first fade any more. Both loops add deltaTime to the one LerpTimer. With frames of 0.1 s the timer grows by 0.2 per frame, and a LerpTime of 1 is used up in about half a second. Each loop then starts a cool-down of its own. Cooling twice doubles the fade back in the same way.

The rule I want is that every SetIsKiller call ends whatever is left of the earlier cycle and then starts its own sequence. That means stopping both enabling_ and disabling_ unconditionally, before LerpTimer is reset, and keeping the cool-down in one of those two handles. Stopping a handle that is empty or whose sequence has ended is nothing new: the first heating of a platform already passes an empty disabling_ to StopSequence.

For the cool-down I choose disabling_ over enabling_, and the reason is LerpTime 0. StartSequence runs the first step inside the call, so with LerpTime 0 the loop is skipped and DoCoolDown is started while SetIsKiller is still waiting for the handle of DoEnableLava. If the cool-down were stored in enabling_, the assignment in SetIsKiller would overwrite it straight afterwards and the cool-down would be lost again. In disabling_ it survives, since the heating branch assigns only enabling_. The name fits as well, because the cool-down is the start of disabling.

Tracking the cool-down brings one new hazard. When its wait is over, DoCoolDown calls SetIsKiller(false), which now stops disabling_, and that handle refers to the very sequence that is running. I do not want to depend on how the scheduler treats a sequence that stops itself in the middle of a step. So DoCoolDown empties disabling_ before the call. SetIsKiller then finds nothing to stop there and stores the fade back in disabling_ as usual. The separate IsKiller = false in front of that call can go, since SetIsKiller assigns the flag in its first statement.

I considered two other ways. A generation counter checked after the wait would also defuse an old cool-down, but it needs new state in the class and leaves dead sequences waiting. Returning early when IsKiller already equals the requested value would prevent doubled fades, but it would ignore a request to heat a platform again while it is hot, and it would do nothing about the leftover cool-down. Stopping both handles covers both halves with the members that exist.

With these rules the first example changes as intended: the cooling at 2 stops the waiting cool-down, the heating at 3.5 runs its whole fade, and the platform stays hot until about 7.5. A platform heated at 0 and again at 0.5 has one fade that ends at about 1.5 and one cool-down at about 4.5, where today it turns harmless at about 4. A restarted fade still begins from its first colour. TriggerSetLavaPlatform heats only when IsKiller is false, but DragonGroundStates passes its hot flag without such a check. It probably does so on a change of state; that is worth checking, because a call in every frame would now restart the fade each time.

Tests should pin down the interrupted cycles: heat, cool and heat again, then check that IsKiller is still true after the first cool-down would have fired and false once the second is due. Another should cool early and check that the colour stays put past the old deadline. A third should heat twice and compare the tint halfway through LerpTime with that of a single heating. The first case is worth repeating with LerpTime 0, as that is where the choice of handle matters. A plain cycle should also be checked, because it now passes through the emptied handle.

@@ -11,9 +11,11 @@
 
 namespace {
 // Runs a heat cycle: SetIsKiller(true) makes the platform hot at once, the tint then fades to red
-// over LerpTime, and after HotTime the platform turns harmless and fades back. Both fades advance
-// the same LerpTimer, so SetIsKiller stops the opposite fade before it starts its own. While hot,
-// DoEvent hits the avatar instead of passing the event to BasicPlatform.
+// over LerpTime, and after HotTime the platform turns harmless and fades back. A platform runs one
+// cycle at a time: each SetIsKiller call first stops what is left of the earlier one, be it a fade
+// or the wait of a cool-down. enabling_ holds the fade to red; disabling_ holds the cool-down and
+// then the fade back. While hot, DoEvent hits the avatar instead of passing the event to
+// BasicPlatform.
 const bool registered = rt::RegisterComponent<LavaPlatform>("LavaPlatform")
                             .Base<BasicPlatform>()
                             .Field("IsKiller", &LavaPlatform::IsKiller)
@@ -43,13 +45,16 @@
 
 void LavaPlatform::SetIsKiller(bool toSet) {
     IsKiller = toSet;
+    // Both are stopped whichever way the platform goes. A fade left running in the same direction
+    // would advance LerpTimer a second time in each frame, and a cool-down left waiting would end
+    // the new heat early or repeat the fade back on a platform that is cold already.
+    StopSequence(enabling_);
+    StopSequence(disabling_);
     // Zero restarts the fade from its first colour, whatever tint the platform has at this moment.
     LerpTimer = 0.f;
     if (toSet) {
-        StopSequence(disabling_);
         enabling_ = StartSequence(DoEnableLava());
     } else {
-        StopSequence(enabling_);
         disabling_ = StartSequence(DoDisableLava());
     }
 }
@@ -71,16 +76,21 @@
         auto next = rt::NextFrame();
         co_await next;
     }
-    // Not tracked: a later heating or cooling leaves this cool-down running.
-    StartSequence(DoCoolDown());
+    // Kept so that a later heating or cooling stops this cool-down. It cannot go into enabling_:
+    // with LerpTime 0 this line runs inside SetIsKiller's StartSequence call, whose result is
+    // assigned to enabling_ afterwards and would replace the handle stored here.
+    disabling_ = StartSequence(DoCoolDown());
 }
 
 rt::Co LavaPlatform::DoCoolDown() {
     // The wait counts from the end of the fade to red, so a LerpTime of 1 and a HotTime of 3 keep
-    // the platform hot for about 4 seconds.
+    // the platform hot for about 4 seconds. Heating it again stops this wait, and the new cycle
+    // brings a full one of its own.
     auto wait = rt::WaitSeconds(HotTime);
     co_await wait;
-    IsKiller = false;
+    // This sequence is the one disabling_ refers to, and SetIsKiller stops that. Emptying the
+    // handle first keeps the cool-down from stopping itself in the middle of its own step.
+    disabling_ = rt::SequenceHandle{};
     SetIsKiller(false);
 }
 
